The step-sequence test runs the numbers 1 to 9999 in random order, but it compares the output only with that of a separately built literal program. The row states no expected terms, so a mistake shared by both programs passes. That run also stops at 9999, although larger n should give exact 64-bit terms. When a line differs, the report may also fail to name the n behind it. Please have the test state the expected terms itself, cover n around 9999, around the 32-bit limits of the term and up to 2147483647, and name the n reliably.

At present `every_n` builds one long input from a shuffled 1 to 9999 plus 2000 random repeats, and it returns a row whose expected text is the empty string. That is harmless today, because `check_matches_literal` ignores the expected bytes and compares stdout with the literal algorithm. It also means that this test holds no term of its own. If the program and its literal counterpart share a misreading of the sequence, the comparison still succeeds.

The second gap is the range. Both the loop and `any(1, 9999)` in `every_n` stop at 9999. The program also answers larger n, and its terms there grow past 32 bits. I believe the hand-written rows above already hold a few single large values, but isolated values say little about the neighbouring n, where an error of one in the step size would show.

The third weakness is in `MatchesStepwiseComputation`. It passes `every_n(labels)` and `labels` in the same call. The last parameter is a `std::span`, and C++ does not fix the order in which arguments are evaluated. If the span is made first, it views an empty vector and keeps size 0, even though `every_n` fills `labels` afterwards. A difference would then be reported without the n behind the line. Storing the rows in a local before the call settles the order.

For the expected values I want a rule that the test can state itself. The sequence 1, 2, 3, 4, 6, 8, 10, 13 grows by 1 three times, then by 2 three times, then by 3, and so on. With `whole = (n - 1) / 3` and `rest = (n - 1) % 3`, the term is 1, plus three times the sum of 1 to `whole`, plus `rest` steps of size `whole + 1`. `term_of` computes exactly this in `std::int64_t`. For the largest n, `whole` is 715827882, so the product `whole * (whole + 1)` is about 5.1e17 and fits easily.

A closed form used as the expectation can itself be wrong, so it needs an anchor. Adding the steps one by one is the more obvious computation, but walking to 2147483647 in every run is too slow for a test. I therefore use the walk only to confirm `term_of` for n from 1 to 200000, with `(n + 2) / 3` as the step after n, and let the closed form serve beyond that. The walk uses `ASSERT_EQ`, so a wrong formula stops the test before it can blame the program.

Two inputs show the difference. For n = 5 the row from `every_n` contributes `5` to the input and nothing to the expected text today. With the new code it also contributes `6`, because `whole` is 1 and `rest` is 1, which gives 1 + 3 + 2. For n = 10000 the present `every_n` generates nothing at all. The new rows include it and expect 16668334, directly after 16665001 for n = 9999; the difference of 3333 is the step size there.

The windows of twenty neighbouring n sit where integer arithmetic is most likely to go wrong. One starts at 9990 and crosses 9999. The term passes 2147483647 between n = 113511 and n = 113512, and it passes 4294967295 between n = 160529 and n = 160530, so the windows at 113502 and 160520 each contain their crossing. The last window starts at 2147483628 and ends exactly at 2147483647, so adding the loop index to `first` never overflows `int`. A further 1000 random values, from a fixed seed, cover the range between.

A shared `batch` helper writes both the input and the expected terms, so the two cannot drift apart, and it closes each run with the 0 that `every_n` already appends. The comparison with the literal algorithm stays, since it is an independent opinion and reports the first differing line by label. `check_cases` runs on the same rows in the same test. A failure there may print a long text, because the row has 11999 lines, but splitting it would give up the point of answering every n within a single run.

The larger n go only through `check_cases`. I would have to check whether the literal algorithm is meant to accept n above 9999 before comparing against it there, and the stated terms make that unnecessary. The test should therefore pin down three things: the formula agrees with the plain walk, the program agrees with the formula for n from 1 to 9999, and it agrees again in the four windows and the random values above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
     {"smallest Integer n is skipped", "-2147483648\n4\n", "4\n"},
 };
 
+// Term n by its definition: from 1 on, three steps of 1, three steps of 2, three steps of 3, ...
+std::int64_t term_of(int n) {
+    const std::int64_t whole = (n - 1) / 3;  // step sizes used three times before term n
+    const std::int64_t rest = (n - 1) % 3;   // steps of the next size
+    return 1 + 3 * (whole * (whole + 1) / 2) + rest * (whole + 1);
+}
+
+// One run over `ns`, ending with a 0, with the term expected for each.
+Case batch(const std::string &name, const std::vector<int> &ns) {
+    Case row{name, "", ""};
+    for (int n : ns) {
+        row.input += std::to_string(n) + "\n";
+        row.expected += std::to_string(term_of(n)) + "\n";
+    }
+    row.input += "0\n";
+    return row;
+}
+
 // Every defined n once in a random order, then random repeats, all in one run ending with a 0.
 std::vector<Case> every_n(std::vector<std::string> &labels) {
     std::vector<int> ns;
@@ -32,12 +51,36 @@
     std::uniform_int_distribution<int> any(1, 9999);
     for (int i = 0; i < 2000; i++)
         ns.push_back(any(gen));
-    std::string input;
-    for (int n : ns) {
-        input += std::to_string(n) + "\n";
+    for (int n : ns)
         labels.push_back("n = " + std::to_string(n));
+    return {batch("every defined n", ns)};
+}
+
+// Twenty neighbouring n at each place where the arithmetic may break, then random n above 9999.
+std::vector<Case> far_n() {
+    const struct {
+        const char *name;
+        int first;
+    } windows[] = {
+        {"n across 9999", 9990},
+        {"terms across 2^31", 113502},
+        {"terms across 2^32", 160520},
+        {"the last Integer n", 2147483628},
+    };
+    std::vector<Case> rows;
+    for (const auto &window : windows) {
+        std::vector<int> ns;
+        for (int i = 0; i < 20; i++)
+            ns.push_back(window.first + i);
+        rows.push_back(batch(window.name, ns));
     }
-    return {{"every defined n", input + "0\n", ""}};
+    std::mt19937 gen(5007);
+    std::uniform_int_distribution<int> any(10000, 2147483647);
+    std::vector<int> ns;
+    for (int i = 0; i < 1000; i++)
+        ns.push_back(any(gen));
+    rows.push_back(batch("random n above 9999", ns));
+    return rows;
 }
 
 }  // namespace
@@ -61,7 +104,19 @@
 
 TEST(StepSequence, MatchesStepwiseComputation) {
     std::vector<std::string> labels;
-    check_matches_literal("step-sequence", every_n(labels), labels);
+    const std::vector<Case> rows = every_n(labels);  // fills labels before they are passed on
+    check_matches_literal("step-sequence", rows, labels);
+    check_cases("step-sequence", rows);
+}
+
+TEST(StepSequence, ExactAbove9999) {
+    // The formula behind the expected terms must itself agree with adding the steps one by one.
+    std::int64_t term = 1;
+    for (int n = 1; n <= 200000; n++) {
+        ASSERT_EQ(term_of(n), term) << "n = " << n;
+        term += (n + 2) / 3;
+    }
+    check_cases("step-sequence", far_n());
 }
 
 TEST(StepSequence, HostileInput) {
